The backup command tests repeat themselves. The steps that open a database and migrate it are written out twice, the text of config.yaml appears both where it is written and where it is compared, and each successful-backup test checks its archive in its own way. As a result, only the test without a path notices a missing or altered config.yaml. Please bring these steps together, so that every successful-backup test checks the file mode, the database member and the config.yaml content. Existing checks must stay, and a failed migration during setup should also print its error.

The fixture and the tests repeat three things. SetUp opens pellucine.db and calls db::Migrate, and the test that restores a snapshot does the same with restored.db. The text "log:\n  level: warn\n" is a literal in SetUp and again in the loop over the two printed archives. The checks on a finished archive are written three times, each time with a different selection.

The different selections matter most. The loop over first and second checks mode 0600, two members and the config.yaml text, but it never names pellucine.db. The test with an explicit target checks mode 0600 and the presence of pellucine.db, but says nothing about config.yaml. The test that overwrites an old file checks mode 0644 and pellucine.db, and it also ignores config.yaml. Nothing suggests that these gaps are deliberate, because all three tests back up the same data directory filled by SetUp.

Take an archive with mode 0600 that holds pellucine.db but no config.yaml, written to an explicit target. Under the present lines, Mode(target) equals 0600, contains("pellucine.db") is true, the restored copy migrates, and the test passes. With a shared CheckArchive, the lookup of config.yaml finds nothing and the test fails with "no config.yaml member". The literal shows a smaller problem: if SetUp wrote "level: info" instead, the loop would still expect "level: warn" and fail, although the backup is correct. With one constant, kConfigText, both sides change together.

I make CheckArchive a free function that takes the file and the expected mode and returns the members. The mode has to be a parameter, because new archives are expected to be 0600 while the overwritten one keeps 0644. Returning the map lets the restoring test go on to use the database member without reading the archive again. A SCOPED_TRACE with the path tells the two archives in the loop apart, now that the mode and content checks sit in a helper and no longer in the loop body.

The member count stays out of the helper. The loop checks for exactly 2 members, but the overwriting test puts its own file, keep/old.tar.gz, inside the data directory. Whether BackupCommand would pick up such a file still has to be checked, so I don't want to claim a count there. The lookup also needs care. The present code reads the size before it calls members["config.yaml"], and operator[] inserts an empty entry when the key is missing. If the helper used operator[] and then returned the map, an archive holding only pellucine.db would reach the caller with size 2. I therefore use find, which leaves the map as it was read, so the caller sees size 1.

For the database steps, MigrateAt takes a path and returns a core::Status. It uses TRY from core/error.h, so a failed open and a failed migration arrive as the same kind of error, and each caller decides how to assert on it. Putting the gtest assertions inside the helper would be the alternative, but a fatal assertion there would only leave the helper and not SetUp. With a returned Status, SetUp can still stop with ASSERT_TRUE. It also prints the message when db::Migrate fails, whereas today it prints one only when the open fails. The handle is destroyed when MigrateAt returns, so no connection from SetUp is open when a test body starts, just as today.

In the restoring test I keep ASSERT_TRUE(members.contains("pellucine.db")), even though CheckArchive tests the same thing. The helper's check is not fatal, and without the guard the test would write an empty restored.db. SQLite probably accepts an empty file as a new database, so the migration would then succeed and say nothing about the snapshot.

No new test case is needed, since the existing three now pin down more. The added expectations should hold with the program as it stands: the loop already shows that config.yaml is archived unchanged, and the target path probably decides only where the archive goes. Likewise, the explicit-target test already shows that pellucine.db is a member.

@@ -49,13 +49,38 @@
   return st.st_mode & 0777;
 }
 
+// The config.yaml of the data directory that the tests back up.
+constexpr char kConfigText[] = "log:\n  level: warn\n";
+
+// Opens the database file and migrates it; the handle is closed again on return.
+core::Status MigrateAt(const fs::path& file) {
+  auto database = TRY(db::Open(file.string()));
+  return db::Migrate(core::Context(), *database);
+}
+
+// Checks what the archives have in common: the given mode, a database member and the config.yaml
+// that SetUp wrote. Returns the members as read, for further checks.
+std::map<std::string, std::string> CheckArchive(const fs::path& file, mode_t mode) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(Mode(file), mode);
+  auto members = Members(file);
+  EXPECT_TRUE(members.contains("pellucine.db"));
+  // find, unlike operator[], adds no entry that would distort the caller's member count.
+  auto config = members.find("config.yaml");
+  if (config == members.end()) {
+    ADD_FAILURE() << "no config.yaml member";
+  } else {
+    EXPECT_EQ(config->second, kConfigText);
+  }
+  return members;
+}
+
 class BackupCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto database = db::Open((dir / "pellucine.db").string());
-    ASSERT_TRUE(database) << database.error().message();
-    ASSERT_TRUE(db::Migrate(core::Context(), **database));
-    dir.WriteFile("config.yaml", "log:\n  level: warn\n");
+    auto st = MigrateAt(dir / "pellucine.db");
+    ASSERT_TRUE(st) << st.error().message();
+    dir.WriteFile("config.yaml", kConfigText);
   }
   core::Status Run(const std::vector<std::string>& args) {
     return BackupCommand(args, [this](std::string_view s) { out += s; },
@@ -77,10 +102,7 @@
   EXPECT_NE(first, second);
   for (const auto& p : {first, second}) {
     EXPECT_EQ(fs::path(p).parent_path(), dir / "backups") << p;
-    EXPECT_EQ(Mode(p), 0600u);
-    auto members = Members(p);
-    EXPECT_EQ(members.size(), 2u);
-    EXPECT_EQ(members["config.yaml"], "log:\n  level: warn\n");
+    EXPECT_EQ(CheckArchive(p, 0600).size(), 2u) << p;
   }
   EXPECT_EQ(Mode(dir / "backups"), 0700u);
 }
@@ -92,18 +114,15 @@
   // backups directory appears.
   ASSERT_TRUE(Run({target.string(), "ignored"}));
   EXPECT_EQ(out, "");
-  EXPECT_EQ(Mode(target), 0600u);
   EXPECT_FALSE(fs::exists(dir / "backups"));
 
-  auto members = Members(target);
+  auto members = CheckArchive(target, 0600);
   ASSERT_TRUE(members.contains("pellucine.db"));
   fs::path restored = elsewhere / "restored.db";
   // The database member is written out and migrated to show that the snapshot is a usable
   // database.
   std::ofstream(restored, std::ios::binary) << members["pellucine.db"];
-  auto database = db::Open(restored.string());
-  ASSERT_TRUE(database) << database.error().message();
-  auto st = db::Migrate(core::Context(), **database);
+  auto st = MigrateAt(restored);
   EXPECT_TRUE(st) << st.error().message();
 }
 
@@ -113,8 +132,7 @@
   auto target = dir.WriteFile("keep/old.tar.gz", std::string(100000, 'x'));
   fs::permissions(target, fs::perms(0644));
   ASSERT_TRUE(Run({target.string()}));
-  EXPECT_EQ(Mode(target), 0644u);
-  EXPECT_TRUE(Members(target).contains("pellucine.db"));
+  CheckArchive(target, 0644);
 }
 
 TEST_F(BackupCommandTest, UnwritablePathFails) {
